The quick decode path gives up on streams that BinaryFormatter ordinarily produces. Empty lists of one element class share one empty array, but an empty list that refers to that array after it has been read sends the whole stream to the full reader. The same happens when a string object is written once and a later string member refers back to it. Such files are then read twice on each decode. The quick path should accept both kinds of reference and produce the values the full reader gives. Any other repeated or backward reference should still fall back.

The quick path exists so that a warm decode costs one pass over the stream. Its opening comment says it serves streams in the form BinaryFormatter writes and Encode writes. Whenever it returns false, the full reader starts again from the first byte. So a false return on an ordinary, healthy stream is not a wrong answer, but it discards all the work done up to that point. Two ordinary shapes hit this today.

The first is the shared empty array. `Expect` has a special branch for an id that is already known in this stream, and its comment says that every empty List of one element class shares one empty array. The branch accepts the second reference only under `!e->arrived`, that is, only while the array record has not yet been read. Nothing about sharing requires that. An empty list needs nothing from the array, because `ListValues` already clears the vector when `size` is 0.

The order of records decides whether this matters. Take a root with an empty list, id 2, and a nested object, id 3, that holds another empty list of the same element class, id 5. The shared array has id 4. If records are queued in the order they are first referred to, which is probably what the writers do, list 2 names array 4, object 3 names list 5, then array 4 is written, and only then list 5. Two empty lists at the same nesting level work, while two at different levels do not when the array is written between them.

With those values, the present lines handle list 2 by storing an entry for id 4 with `want` Array, `size` 0 and `arrived` false. Reading array 4 sets `arrived`. List 5 then calls `Expect` with id 4, size 0 and the same type. The generation matches, `!e->arrived` is false, and the call returns false, so the stream is abandoned close to its end. Under the new lines the same call goes through `ExpectItems`, which finds an Array entry with size 0 and the same element class and returns true without counting a further outstanding record.

The second shape is a repeated string. BinaryFormatter tracks object identity, so when two members hold the same string object it writes an `ObjectString` record for the first and a `MemberReference` for the second. `StringValue` accepts `kObjectNull` and `kObjectString` and nothing else. If a member holds "wood" as record id 7, a later member sharing that object arrives as the byte 0x09 followed by the id 7. Today the code differs from `kObjectString` and the function returns false. With the change, the id leads to the first string and the second member receives "wood" too.

The smallest remedy for the arrays would be to drop the `!e->arrived` test where it stands. That alone would introduce a fault, because of `Seen`. For a root, a string or an inline enum value, `Seen` writes only `gen` and `arrived`, and leaves `want`, `size` and `type` as an earlier stream left them. This is harmless now, since the sharing branch ignores arrived entries. Once arrived entries count, those leftovers would be trusted.

Here is a concrete case. One stream uses id 4 for the empty array of a class, and the next stream on the same thread uses id 4 for a string. `Seen` would leave `want` as Array, `size` as 0 and `type` as that class. A malformed empty list whose `_items` names id 4 would then be accepted, although the id belongs to a string. So `Seen` now writes the whole entry, with a kind that defaults to Class and a null object. Neither sharing check matches a Class entry, so a root or an enum value can never pass for a shared value.

For strings, the entry needs a way back to the value. I considered keeping a pointer to the bytes in the input, but that needs either a const cast or another field in `Expected`, and the text would have to be checked for valid UTF-8 again on each reference. Keeping the address of the `std::optional<std::string>` that received the first occurrence is simpler. The stored value is already sanitised, so both members are guaranteed to hold the same text, and copying an optional string can reuse the destination's buffer.

This relies on the first member staying where it is for the rest of the decode. The entries for classes and elements rely on the same thing, because they also hold raw addresses inside the object being filled. It also relies on a string member being stored once per object, so that the first value is not overwritten later. That follows if the full reader refuses layouts that name a member twice, which is probably so but should be checked.

I separate the two meanings that `Expect` has now. It becomes strict: an id already named in this stream is refused, whatever it is. The tolerance moves to `ExpectItems`, which takes the list's own entry and the list's size. The only caller that can have a shared array is `ListValues`, so it calls the new helper. This keeps the exception next to the comment that explains it, and a reference to a class, a list or an element cannot reach it by accident.

The limits of the tolerance stay narrow. An array first expected with a size above 0 is never shared, because its entry has a nonzero `size`. An empty list of another element class is refused through the `type` comparison, as before. A non-empty list that names an already known array goes straight to `Expect` and fails there. For strings, `SharedString` demands an entry of the current generation whose kind is String, so a reference to a string that has not been read yet still falls back, as does one that names an object of another kind.

The new kind also has to be handled in the `switch` in `ClassRecord`, which lists every value of `Want`. A string entry is created already arrived, so `Take` refuses it, and the case exists for completeness beside Array. A reference is not a record, so neither helper calls `CountRecord`; the first occurrence has already been counted. Whether the full reader counts repeated strings against `maxObjects` has to be checked, since only a stream very near the limit could show a difference.

For a caller of `Decode` the results should not change. It is documented to accept forward and backward references, so these streams already decode through the full reader, and the values are the same by either path. What changes is that `FastDecode` returns true for them once their layouts are known, and the second reading disappears. The opening comment names shared and backward references among the reasons to give up, so it has to state the two exceptions.

Tests should warm the layout cache with one decode and then call `FastDecode` directly, since `Decode` alone hides which path ran. One case needs empty lists of one class at two nesting depths, with the array record between them. Another needs a string and a later reference to it, ideally with invalid UTF-8 in the first occurrence, so that the repaired text is compared in both members. Negative cases should cover a forward string reference, a non-empty list naming a read array, and the reused id 4 across two streams on one thread, all of which must return false.

@@ -1,12 +1,13 @@
 // The reader's quick path, for streams in the form BinaryFormatter writes (and Encode
 // does): the root first, every other object exactly once and after the record that
 // refers to it, class layouts byte for byte like ones the full reader has already
-// checked against the same descriptions. Such a stream is read in one pass straight
-// into the objects, with no graph in between: that is what makes a warm decode as
-// fast as an encode. Anything else (a layout met for the first time, a shared or
-// backward reference, a null in a list, a limit approached, any fault) makes it give
-// up, and the full reader reads the stream again from the start, so errors, notes and
-// limits stay the full reader's alone.
+// checked against the same descriptions. Only two things may be referred to again, even
+// after they were read: the empty array that empty lists share, and a string. Such a
+// stream is read in one pass straight into the objects, with no graph in between: that
+// is what makes a warm decode as fast as an encode. Anything else (a layout met for the
+// first time, any other shared or backward reference, a null in a list, a limit
+// approached, any fault) makes it give up, and the full reader reads the stream again
+// from the start, so errors, notes and limits stay the full reader's alone.
 #include <cstring>
 
 #include "host/storage/nrbf/Graph.h"
@@ -18,10 +19,12 @@
 
 using namespace wire;
 
-enum class Want : std::uint8_t { Class, List, Array, Element };
-
-// What a referenced id is to become once its record arrives. Entries of earlier streams
-// are recognised by their generation and count as free.
+enum class Want : std::uint8_t { Class, List, Array, Element, String };
+
+// What a referenced id is to become once its record arrives, or what it became when it
+// has arrived. Entries of earlier streams are recognised by their generation and count as
+// free. A String entry is made when the string is read, so it has always arrived; its
+// object is the member (a std::optional<std::string>) that the string was stored in.
 struct Expected {
     std::uint32_t gen = 0;
     bool arrived = false;
@@ -160,27 +163,37 @@
         return &s_.expected[static_cast<std::size_t>(i)];
     }
 
-    // A record nobody refers to (the root, strings and enum values inline).
-    bool Seen(std::int32_t id) {
+    // A record nobody referred to before it came (the root, strings and enum values
+    // inline). The whole entry is written: what an earlier stream left in it must not
+    // pass for something that later references may share.
+    bool Seen(std::int32_t id, Want want = Want::Class, void* object = nullptr) {
         Expected* e = Entry(id);
         if (e == nullptr || e->gen == gen_) return false;
-        e->gen = gen_;
-        e->arrived = true;
+        *e = {gen_, true, want, 0, 0, object, nullptr, nullptr};
         return CountRecord();
     }
 
+    // The first reference to a record still to come; an id already known is refused.
     bool Expect(std::int32_t id, Want want, void* object, const ClassDesc* type, const ListOps* ops,
                 std::uint32_t depth, std::uint32_t size = 0) {
         Expected* e = Entry(id);
-        if (e == nullptr) return false;
-        if (e->gen == gen_) {
-            // Every empty List of one element class shares one empty array, as in .NET.
-            return want == Want::Array && !e->arrived && e->want == Want::Array && e->size == 0 &&
-                   size == 0 && e->type == type;
-        }
+        if (e == nullptr || e->gen == gen_) return false;
         *e = {gen_, false, want, depth, size, object, type, ops};
         ++outstanding_;
         return true;
+    }
+
+    // The array behind `list`. Every empty List of one element class shares one empty
+    // array, as in .NET. Its record follows the first list that refers to it, so a list
+    // further on may find it already read; an empty list needs nothing from it either way.
+    bool ExpectItems(std::int32_t id, const Expected& list, std::uint32_t size) {
+        if (size == 0) {
+            const Expected* e = Entry(id);
+            if (e != nullptr && e->gen == gen_) {
+                return e->want == Want::Array && e->size == 0 && e->type == list.type;
+            }
+        }
+        return Expect(id, Want::Array, list.object, list.type, list.ops, list.depth, size);
     }
 
     bool Take(std::int32_t id, Expected& out) {
@@ -321,7 +334,8 @@
             case Want::Class:
             case Want::Element: return ClassValues(layout, target);
             case Want::List: return ListValues(layout, target);
-            case Want::Array: return false;
+            case Want::Array:
+            case Want::String: return false;
         }
         return false;
     }
@@ -385,8 +399,10 @@
             return true;
         }
         std::int32_t id = 0;
+        if (!I32(id)) return false;
+        if (code == kMemberReference) return SharedString(id, out);
         std::string_view text;
-        if (code != kObjectString || !I32(id) || !Lps(text) || !Seen(id)) return false;
+        if (code != kObjectString || !Lps(text) || !Seen(id, Want::String, &out)) return false;
         if (!IsValidUtf8(text)) {
             out = SanitizeUtf8(text);
         } else if (out) {
@@ -394,6 +410,16 @@
         } else {
             out.emplace(text);
         }
+        return true;
+    }
+
+    // .NET writes a string object once, where it first occurs, and refers back to that
+    // record wherever the same object occurs again. The copy is taken from the member
+    // filled first, so its text is already checked.
+    bool SharedString(std::int32_t id, std::optional<std::string>& out) {
+        const Expected* e = Entry(id);
+        if (e == nullptr || e->gen != gen_ || e->want != Want::String) return false;
+        out = *static_cast<const std::optional<std::string>*>(e->object);
         return true;
     }
 
@@ -444,8 +470,7 @@
         if (!haveItems || fields[1] < 0) return false;
         const auto size = static_cast<std::uint32_t>(fields[1]);
         if (size == 0) target.ops->clear(target.object);
-        return Expect(fields[0], Want::Array, target.object, target.type, target.ops, target.depth,
-                      size);
+        return ExpectItems(fields[0], target, size);
     }
 
     bool ArrayRecord(std::uint8_t code) {
